The tests of the Wayland platform check that observers are told about changes, but they never check that an observer stops being told. If taking back a notification name, removing a workspace observer or unscheduling an accessibility observer had no effect, the tests would still pass, and the application could go on reacting to events it had given up. Please cover these three ways of stopping, each against a change that another observer is told of. Also cover the answers to taking a name back twice and registering it again, and that removing a workspace observer twice does no harm.

The observer tests look at one direction only. They register for a name, cause a change and wait until the name turns up in a vector. Stopping an observer appears only as cleanup: `observer->unschedule()` is the last statement after the check that `AXWindowCreated` was told once, and nothing happens after it that could show whether it worked. The registration for `didTerminateApplication` that fills `terminated` drops the token which `addObserver` returns, so that registration cannot be removed at all.

The interfaces promise more than that. `removeNotification` answers `notificationNotRegistered` for a name that was not added, `removeObserver` ignores unknown tokens, and whoever schedules an observer or registers with the workspace is expected to undo it when it stops. Code that follows this contract relies on silence afterwards. A backend that kept delivering would call back into objects which no longer expect it, and these tests would not notice.

Silence is awkward to test because changes arrive asynchronously. An empty vector right after a window opens proves nothing, since the notification may simply not have arrived yet. A fixed sleep would be slow and would still be a guess. I prefer a second observer that stays registered for the same change: once that one has been told, I can look at the one that was stopped. The wait then ends with the event itself and keeps the five-second bound the tests already use.

For the accessibility side I want a small fixture helper, `observeNames`, that creates an observer for a process, registers it for the given names, schedules it and records what it is told. Two tests need exactly this. `createObserver` may return null, so the helper passes null on and the callers assert on it. Registration errors inside it use `EXPECT_EQ`, because GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value. The vector belongs to the caller and has to outlive the observer, so each caller declares it first.

The registration answers fit next to the existing check that a second `addNotification` for `AXWindowCreated` is refused. There I take the name back, which should give `success`, take it back again, which should give `notificationNotRegistered`, and register it anew, which should give `success`. All of this happens before `schedule()`, so no event can interfere. The later count of exactly one `AXWindowCreated` gains a second meaning: a name registered again is delivered, and delivered once.

Silence after `removeNotification` belongs at the end of the same test. By then the client has opened window 2 and `notifications` holds one `AXWindowCreated`. I schedule a witness for that name, take the name back from the first observer and send `open` again. The client numbers its windows upwards, so the next line to wait for is `ready 3`. When the witness has one entry, the first observer's count must still be 1.

Suppose `removeNotification` returned `success` but left the name in place. Under the present lines the count is 1 after window 2, the test unschedules the observer and passes. Under the new lines window 3 would be told to both observers, so `witnessed` would hold one entry while the count in `notifications` would normally be 2, and the expectation of 1 would fail. With a correct backend the two counts are 1 and 1.

I do not compare the size of the whole `notifications` vector there. Opening a window probably moves the focus as well, and that observer may be registered for focus changes, so other names can arrive legitimately. Counting only `AXWindowCreated` keeps the check on the name that was taken back. For the same reason I leave the unscheduling check out of this test: a focus change already on its way at that moment would make the result depend on timing.

The workspace test needs an observer that demonstrably works before it goes. After Second's launch has been told, I register another callback for activations and terminations and keep both tokens. Giving the focus back to First must reach it. Only then do I remove the tokens, and Second ends afterwards. Hearing the activation first rules out a registration that was never effective, which would otherwise make the later silence meaningless.

In values, a correct backend gives `toldUntilRemoved` one pair of `didActivateApplication` and First's process id, and no pair of `didTerminateApplication` and `secondPid`. If `removeObserver` did nothing, the second pair would be there. I check for it after the workspace switch has been told, which leaves a late termination callback time to show up. Each token is also removed twice, because the interface says unknown tokens are ignored; the original recorder must still hear the termination and the switch afterwards.

Unscheduling is best tested where Beta's application ends, without sway's IPC. A second observer of `betaPid` is registered only for `AXUIElementDestroyed`, scheduled and unscheduled at once, while Beta's window is still open. No destruction can be pending at that moment, so any entry in `afterStop` is a real fault. The existing observer is the witness here: the test already waits until it has one `AXUIElementDestroyed`, and also until the termination is told. After both waits `afterStop` must be empty.

None of the existing expectations needs to change, and each recorder is separate from the vectors the present checks read. What remains is an inherent limit: if a faulty backend delivered to the stopped observer in a later main-queue item than the witness, the accessibility checks could miss it. The witnesses are scheduled close to the change, and the workspace check runs after one more event, so I consider that acceptable compared with adding fixed delays.

@@ -75,6 +75,24 @@
                 return window;
         // An empty element converts to false, which is what the ASSERT_TRUE after a lookup tests.
         return {};
+    }
+
+    // A scheduled observer of the process's application that adds the name of everything it is told
+    // to `told`, which has to outlive it; null when none could be made. It serves beside the
+    // observer under test: silence cannot be waited for, so a test that expects one observer to
+    // hear nothing waits until another has been told of the same change.
+    std::shared_ptr<AXObserver> observeNames(
+        std::int32_t pid, const std::vector<std::string>& names, std::vector<std::string>& told) {
+        const auto observer = platform->accessibility->createObserver(
+            pid, [&told](const AXElement&, const std::string& name) { told.push_back(name); });
+        if (!observer)
+            return nullptr;
+        const AXElement app = platform->accessibility->applicationElement(pid);
+        // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+        for (const std::string& name : names)
+            EXPECT_EQ(observer->addNotification(app, name), AXError::success) << name;
+        observer->schedule();
+        return observer;
     }
 
     // Members are destroyed in reverse order, so the platform goes before the IPC connection and
@@ -193,6 +211,11 @@
     for (const char* name : {"AXWindowCreated", "AXFocusedWindowChanged", "AXUIElementDestroyed"})
         ASSERT_EQ(observer->addNotification(app, name), AXError::success);
     EXPECT_EQ(observer->addNotification(app, "AXWindowCreated"), AXError::notificationAlreadyRegistered);
+    // A name can be taken back once, and registered again after that. The count of created windows
+    // further down shows that it is then told, and told once.
+    EXPECT_EQ(observer->removeNotification(app, "AXWindowCreated"), AXError::success);
+    EXPECT_EQ(observer->removeNotification(app, "AXWindowCreated"), AXError::notificationNotRegistered);
+    ASSERT_EQ(observer->addNotification(app, "AXWindowCreated"), AXError::success);
     observer->schedule();
     // "One 2" had the focus before the observer came: it is told once (on Wayland an application
     // appears with its first window, already focused).
@@ -252,6 +275,20 @@
     ASSERT_TRUE(dispatch.runMainUntil(
         [&] { return std::ranges::count(notifications, "AXWindowCreated") >= 1; }, 5000ms));
     EXPECT_EQ(std::ranges::count(notifications, "AXWindowCreated"), 1);
+
+    // Once the name is taken back, the next window is told to the witness only.
+    std::vector<std::string> witnessed;
+    const auto witness = observeNames(client.pid(), {"AXWindowCreated"}, witnessed);
+    ASSERT_TRUE(witness);
+    ASSERT_EQ(observer->removeNotification(app, "AXWindowCreated"), AXError::success);
+    client.send("open");
+    ASSERT_TRUE(client.waitForLine("ready 3"));
+    ASSERT_TRUE(dispatch.runMainUntil(
+        [&] { return std::ranges::count(witnessed, "AXWindowCreated") == 1; }, 5000ms));
+    // Still the one from window 2. Other names may have come meanwhile, so only this one is
+    // counted.
+    EXPECT_EQ(std::ranges::count(notifications, "AXWindowCreated"), 1);
+    witness->unschedule();
     observer->unschedule();
 }
 
@@ -283,14 +320,36 @@
     // Kept aside because the client object is gone by the time its termination is checked.
     const std::int32_t secondPid = second->pid();
     EXPECT_TRUE(wasTold(WorkspaceNotification::didLaunchApplication, secondPid));
+    // Registered beside `told` and removed between the next two events: it must hear First become
+    // active, which shows that it worked, and must not hear Second end.
+    std::vector<std::pair<WorkspaceNotification, std::int32_t>> toldUntilRemoved;
+    std::vector<std::uint64_t> tokens;
+    for (const auto notification :
+        {WorkspaceNotification::didActivateApplication, WorkspaceNotification::didTerminateApplication})
+        tokens.push_back(platform->workspace->addObserver(
+            notification, [&](WorkspaceNotification n, const auto& app) {
+                toldUntilRemoved.emplace_back(n, app ? app->processIdentifier() : 0);
+            }));
     // Second took the focus when it opened, so giving it back to First is a real change of the
     // active application.
     ASSERT_EQ(sway->runCommand("[title=\"^First$\"] focus"), true);
     EXPECT_TRUE(wasTold(WorkspaceNotification::didActivateApplication, first.pid()));
+    const std::pair firstActivated(WorkspaceNotification::didActivateApplication, std::int32_t {first.pid()});
+    ASSERT_TRUE(dispatch.runMainUntil(
+        [&] { return std::ranges::count(toldUntilRemoved, firstActivated) == 1; }, 5000ms));
+    for (const std::uint64_t token : tokens) {
+        platform->workspace->removeObserver(token);
+        // The token is unknown by now, which is ignored and leaves the other observers alone.
+        platform->workspace->removeObserver(token);
+    }
     second.reset();
     EXPECT_TRUE(wasTold(WorkspaceNotification::didTerminateApplication, secondPid));
     ASSERT_EQ(sway->runCommand("workspace 2"), true);
     EXPECT_TRUE(wasTold(WorkspaceNotification::activeSpaceDidChange, 0));
+    // Checked only now, after a later event has been told, so that a late call would be seen.
+    EXPECT_EQ(std::ranges::count(toldUntilRemoved,
+                  std::pair(WorkspaceNotification::didTerminateApplication, secondPid)),
+        0);
     // What ran before the platform was made was not launched now.
     EXPECT_EQ(
         std::ranges::count(told, std::pair(WorkspaceNotification::didLaunchApplication, first.pid())), 0);
@@ -351,6 +410,11 @@
     const AXElement betaApp = platform->accessibility->applicationElement(betaPid);
     ASSERT_EQ(observer->addNotification(betaApp, "AXUIElementDestroyed"), AXError::success);
     observer->schedule();
+    // Another observer of Beta, stopped while its window is still open: it must hear nothing.
+    std::vector<std::string> afterStop;
+    const auto stopped = observeNames(betaPid, {"AXUIElementDestroyed"}, afterStop);
+    ASSERT_TRUE(stopped);
+    stopped->unschedule();
     std::vector<std::int32_t> terminated;
     platform->workspace->addObserver(WorkspaceNotification::didTerminateApplication,
         [&](WorkspaceNotification, const auto& app) { terminated.push_back(app->processIdentifier()); });
@@ -359,6 +423,8 @@
         [&] { return std::ranges::count(notifications, "AXUIElementDestroyed") == 1; }, 5000ms));
     EXPECT_TRUE(dispatch.runMainUntil([&] { return std::ranges::count(terminated, betaPid) == 1; }, 5000ms));
     EXPECT_TRUE(byKey["org.velmora.B"]->isTerminated());
+    // The scheduled observer has been told by now, the unscheduled one has not.
+    EXPECT_TRUE(afterStop.empty());
     // The application's element becomes invalid along with the application, and does not answer
     // with an empty list of windows.
     EXPECT_EQ(attribute(betaApp, "AXWindows"), AXValue(AXError::invalidUIElement));
